appendToLog accepts a header, but the log tests never pass one. Cover the documented behaviour: the header stands once before the first entry of a new or emptied log, and is left out when the lock cannot be had. Otherwise a duplicated header could go unnoticed.

appendToLog takes an optional third argument, header. Its contract in common/log_files.h says that the header goes before the entry when the log is empty, whether new or emptied by a rotation, and only under the lock, so that two processes never both write it. The call in the lock-failure test passes only the path and "entry\n", so its check on the log content says nothing about headers. A regression that wrote the header before every entry, or without the lock, would get past that check.

The contract has two halves, and each needs its own setting. For the normal half I want a separate test that appends "first\n" and "second\n" with the same header to a log that does not exist yet, then empties the file and does the same again. With the header "# time - text\n", both rounds should leave "# time - text\nfirst\nsecond\n". The second append also covers a log that already has content, where no header belongs. Emptying the file with std::filesystem::resize_file keeps it in place, which differs from a missing file and matches the rotation case.

For the lock half, the existing test already has what is needed: the append succeeds, lockFault reports a "lock" operation, and the expected content is exactly "entry\n", so the log is empty beforehand. Passing "header\n" there is enough. Today the call without a header leaves "entry\n"; with the header the expectation stays "entry\n", while code that ignored the lock would leave "header\nentry\n" and fail. A second test would only repeat the same lock set-up and fake clock.

No existing expectation has to be loosened. The content check in the lock-failure test keeps its value and gains a message that says what a mismatch probably means. I compare whole file contents rather than searching for the header, because only that catches a second copy or a wrong order. The appends in the new test also check written(), so a failed append is not mistaken for a missing header.

@@ -44,6 +44,20 @@
     EXPECT_EQ(done.fault.path, dir.file("no/such/dir/log.txt"));
     EXPECT_EQ(done.fault.error, ENOENT);
     EXPECT_EQ(errorLog(), "");
+}
+
+// A header goes before the first entry of a log that is new or was emptied
+// (by a rotation, say), and not before the entries after it.
+TEST_F(LogFilesTest, AHeaderStandsOnceAtTheStartOfALog) {
+    const std::string path = dir.file("logs/monitor.log");
+    const std::string header = "# time - text\n";
+    for (const bool emptied : {false, true}) {
+        SCOPED_TRACE(emptied ? "emptied log" : "new log");
+        if (emptied) std::filesystem::resize_file(path, 0);
+        EXPECT_TRUE(appendToLog(path, "first\n", header).written());
+        EXPECT_TRUE(appendToLog(path, "second\n", header).written());
+        EXPECT_EQ(monitorLog(), header + "first\nsecond\n");
+    }
 }
 
 // Several processes append to one log at once: every entry arrives whole.
@@ -120,12 +134,13 @@
     FileFault fault;
     {
         tarvex_test::FakeClock clock;
-        const LogAppend done = appendToLog(path, "entry\n");
+        // The log is empty, but a header is written only under the lock.
+        const LogAppend done = appendToLog(path, "entry\n", "header\n");
         EXPECT_TRUE(done.written());
         fault = done.lockFault;
     }
     close(fd);
-    EXPECT_EQ(monitorLog(), "entry\n");
+    EXPECT_EQ(monitorLog(), "entry\n") << "a header needs the lock, the entry does not";
     ASSERT_TRUE(fault);
     EXPECT_STREQ(fault.operation, "lock");
     EXPECT_EQ(fault.path, path);
